The text search tests only ever ask `find_text` for an answer. The searches that compare just a text's first and last byte, `first_candidates`, `short_candidates`, `sixteen_candidates` and `stands_anywhere`, are never called directly, so a wrong mark or a missed place in one of them could pass unnoticed. Please have the tests check their answers at every SIMD level the processor runs: on the random records, on bytes above the ASCII range, and on the exactly sized records. It should also be pinned down that a near miss counts for these searches although `find_text` rejects it.

The present tests put all their questions to `find_text`. The random test compares its result with `std::string_view::find`, the test for high bytes expects fixed places, and the test over exactly sized blocks checks the text, the truncated view and the near miss. That is a good check of the final answer, but it says little about the searches that answer a narrower question, namely where the first and the last byte of a text stand together.

I know from the header that `find_text` uses `short_candidates` for short records, and then, for a text of more than two bytes, compares the bytes between the two ends at each marked place. A mark too many from `short_candidates` is therefore silently dropped by that comparison when those middle bytes differ from the text's, and so need not change the result. `first_candidates`, `sixteen_candidates` and `stands_anywhere` are meant for callers that go through record after record, and `find_text` probably does not reach them at all, so today's checks tell us nothing about them.

The checks need a reference that is obviously right. `std::string_view::find` cannot serve, because these searches also count places where the middle of the text differs. I compare the two bytes at each place in a plain loop instead, which yields a mask for the first sixteen places and a flag for whether any place matched. Every fast search is then held against one of those two values.

I put this in one helper, `check_ends`, instead of writing the comparisons into each test. The existing tests already build the records that matter, so one or two calls in each are enough to reuse them. The helper takes the level from `simd_level()`, because the surrounding loops have already set it with `set_simd_level`. The vector flag passed to the candidate functions therefore always agrees with the level under test.

The main care is in what each function may read. `first_candidates` and `short_candidates` may read the text's length plus 7 bytes, so the helper returns early when the record is shorter than that, and also when the text is empty, since an empty text has no first byte. `sixteen_candidates` reads the text's length plus 15 bytes and `stands_anywhere` wants at least 16 places. Both conditions amount to `places >= 16`, so a single test guards the two calls.

`short_candidates` takes a number of places from 1 to 16, and looks at them in two groups once there are more than eight, which overlap when there are fewer than sixteen. A check with only one number of places would miss an error in the overlap or in the final mask. The helper therefore asks for each number from 1 up to 16, or up to the places the record has, and expects the reference mask cut to that many bits. In the exactly sized blocks this also lets ASan catch a read past the end by any of these functions, which is what those blocks are for.

The high-byte record needs one addition. Its text `\x80\xFE\x80` stands at place 40, beyond the sixteen places that the masks describe, so on the whole record only `stands_anywhere` has something to find. I also check the view from place 33 on, where the same text stands at place 7 and the expected mask of the first eight places is 0x80. The text `\xFE\xFF` is useful on the whole record for the opposite reason: the long runs of `\xFF` match its last byte and differ from its first by a single bit, yet the pair stands nowhere.

A reference loop can share a misunderstanding with the code it checks, so I also want a few answers written out by hand. In `-axc-abc-axc` followed by twelve dashes, `find_text` gives 5 for `abc`, and that is all the present style of check would ask. The two bytes stand at places 1, 5 and 9, so the first eight places give 0x22 and sixteen places give 0x222. Asking `short_candidates` for 9 places must still give 0x22, while 10 places must give 0x222, which pins the cut at the last place.

`stands_anywhere` gets two cases of its own. With 21 dashes and then `axc`, the match is at the last of 22 places: `find_text` returns `not_found` and `stands_anywhere` must return true. With 22 dashes and then `ac`, both bytes are present but one place too close together, so it must return false. Together these cases record that the function answers a question about two bytes and not about the whole text.

The helper uses fatal assertions, and the random test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a broken search stops at the first bad record instead of reporting thousands. A trace with the record and the text goes with each failure, as the existing message does for `find_text`. The existing checks stay as they are. Since the helper takes `std::string_view` parameters, I also include `<string_view>` directly, which the tests already rely on by using the type.

@@ -6,12 +6,40 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/simd_levels.h"
 
 namespace vorn {
 namespace {
+
+// The searches that look at the first and the last byte of a text alone, against the same two
+// bytes compared place by place, at the level in use. Each is asked only where `record` has
+// the bytes it may read: eight places for the first two, sixteen for the others.
+void check_ends(std::string_view record, std::string_view text) {
+    const std::size_t n = text.size();
+    if (n == 0 || record.size() < n + 7) return;
+    SCOPED_TRACE(testing::Message() << '"' << record << "\" \"" << text << '"');
+    const std::size_t places = record.size() - n + 1;
+    std::uint32_t marks = 0;  // of the first sixteen places, bit p for place p
+    bool anywhere = false;
+    for (std::size_t p = 0; p < places; ++p) {
+        if (record[p] != text.front() || record[p + n - 1] != text.back()) continue;
+        if (p < 16) marks |= 1u << p;
+        anywhere = true;
+    }
+    const char* const s = record.data();
+    const TextEnds ends = text_ends(text);
+    const SimdLevel level = simd_level();
+    const bool vectors = level != SimdLevel::portable;
+    ASSERT_EQ(first_candidates(s, n, ends, vectors), marks & 0xFFu);
+    for (std::size_t few = 1; few <= places && few <= 16; ++few)
+        ASSERT_EQ(short_candidates(s, few, n, ends, vectors), marks & ((1u << few) - 1)) << few;
+    if (places < 16) return;
+    ASSERT_EQ(sixteen_candidates(s, n, ends, vectors), marks);
+    ASSERT_EQ(stands_anywhere(s, places, n, ends, level), anywhere);
+}
 
 // Every place and length against the standard search, on records of a small alphabet so that
 // partial matches are frequent, and across the sixteen- and thirty-two-byte steps of the fast
@@ -37,6 +65,7 @@
             ASSERT_EQ(find_text(record, text),
                       expected == std::string_view::npos ? not_found : expected)
                 << '"' << record << "\" \"" << text << '"';
+            ASSERT_NO_FATAL_FAILURE(check_ends(record, text));
         }
     }
 }
@@ -49,6 +78,10 @@
             std::string(40, '\xFF') + "\x80\xFE\x80" + std::string(5, '\xFF');
         EXPECT_EQ(find_text(record, "\x80\xFE\x80"), 40u);
         EXPECT_EQ(find_text(record, "\xFE\xFF"), not_found);
+        check_ends(record, "\x80\xFE\x80");
+        check_ends(record, "\xFE\xFF");
+        // From place 33 on, the text stands at place 7, the last of the first eight.
+        check_ends(std::string_view(record).substr(33), "\x80\xFE\x80");
         EXPECT_EQ(find_text("ab", "abc"), not_found);
         EXPECT_EQ(find_text("", ""), 0u);
     }
@@ -86,10 +119,37 @@
                 EXPECT_EQ(find_text(view, text), view.find(text));
                 EXPECT_EQ(find_text(view.substr(0, size - 1), text), not_found);
                 EXPECT_EQ(find_text(view, miss), view.find(miss));
+                check_ends(view, text);
+                check_ends(view, miss);
             }
         }
     }
 }
 
+// The two bytes standing say no more than that: a near miss counts for these searches and not
+// for find_text. The expected places are written out here, not found by a loop.
+TEST(EndsOfText, StandAtNearMissesToo) {
+    SimdLevelRestored restored;
+    const std::string_view text = "abc";
+    const TextEnds ends = text_ends(text);
+    for (const SimdLevel level : simd_levels()) {
+        SCOPED_TRACE(static_cast<int>(level));
+        set_simd_level(level);
+        const bool vectors = level != SimdLevel::portable;
+        const std::string mixed = "-axc-abc-axc" + std::string(12, '-');
+        EXPECT_EQ(find_text(mixed, text), 5u);
+        EXPECT_EQ(first_candidates(mixed.data(), 3, ends, vectors), 0x22u);
+        EXPECT_EQ(short_candidates(mixed.data(), 9, 3, ends, vectors), 0x22u);
+        EXPECT_EQ(short_candidates(mixed.data(), 10, 3, ends, vectors), 0x222u);
+        EXPECT_EQ(sixteen_candidates(mixed.data(), 3, ends, vectors), 0x222u);
+        // A miss at the last of 22 places, then the same two bytes one place too close.
+        const std::string miss = std::string(21, '-') + "axc";
+        EXPECT_EQ(find_text(miss, text), not_found);
+        EXPECT_TRUE(stands_anywhere(miss.data(), 22, 3, ends, level));
+        const std::string too_close = std::string(22, '-') + "ac";
+        EXPECT_FALSE(stands_anywhere(too_close.data(), 22, 3, ends, level));
+    }
+}
+
 }  // namespace
 }  // namespace vorn
